The scanner tests check how a record's times come out, but much less about which of those times the scan really met. A record closed by a stop passes even if it claims that its end was found, and some tests settle for counting three passes without looking at them.

Please make the time checks cover the found flags too, and check the passes themselves where a scan is held up or its charts change meanwhile. Also cover passes cut by the window in both directions, passes across 0 degrees, two orbs on one angle, and a rescan beside an older snapshot.

An `EventRecord` carries three moments, `startHours`, `culminationHours` and `endHours`, and three flags, `startFound`, `exactFound` and `endFound`. The flags matter because a missing moment is not left empty. The record type states that an entry not found takes the scan start and an exit not found takes the scan end. A plausible hour therefore says nothing about whether the scanner met that crossing, and the flag is the only way to tell.

Today `ExpectTimes` compares the three hours and stops there. Whether the flags are checked depends on each test remembering to do it, and the tests that do so use different forms: one combines three flags in an `EXPECT_TRUE`, another negates an "or" of them, and the record cap test looks at `endFound` alone. The combined forms also give a poor failure message, because they do not say which flag was wrong.

The test that stops a scan in the middle shows the gap clearly. It expects the entry at day 3.25 to be closed at day 4, the last finished step, with times {3.25, 3.25, 4}. Suppose the scanner returned those hours with `endFound` set to true. The present check passes, although no exit was met at day 4. With expected flags of true, false and false, the same record fails on `endFound`, and the message names that field.

The second weakness is the bare count. The busy test and the test that changes the natal chart after `SetCharts` both end with a cell size of 3. Three records at wrong times would satisfy that. With the expected passes spelled out, a record culminating at day 5.25 instead of 4.25 is 24 hours off, and the tolerance of 1e-6 hours rejects it.

I put the flags into `ExpectTimes` itself, as a third argument that defaults to a whole pass. The alternative is a second helper next to it, but then a test could still call the weaker one and nobody would notice. With the default, a call that gives only times also demands that all three moments were found. A cut record has to state what is missing, right where its times are written.

For a list of passes I want one helper that compares the size first and then each record in order. The size check has to be an `ASSERT`, because the loop indexes the records. An `ASSERT` in a void helper leaves only the helper, so the calling test carries on, which is acceptable because the loop test afterwards iterates over whatever records exist. A `SCOPED_TRACE` with the index says which pass failed. The expected days of the retrograde loop move into one function, since five tests now need them.

The new window case needs each way in which a pass can be cut. I use four points moving 0.1 degrees a day against four natal points far apart, so that none comes near a natal point other than its own in 30 days. The Sun starts 0.25 degrees before exact, so it has no entry: the expected times are {0, 2.5, 12.5}. Mercury enters at 19.5 and is exact at 29.5, so its end stands at day 30. Mars starts past exact and leaves at 7.5, which makes an exit record. Saturn enters at 24.5 and never becomes exact, which makes an entry record ending at day 30.

The same four starts run a second time with the direction reversed. If the offsets are counted along the motion, the worked days are identical, while the boundaries swap roles: a direct point leaves through the upper boundary and a retrograde one through the lower. A mix-up between the two sides shows up as a wrong kind of record or a wrong time. I do not assert the number of running records here, because the documented behaviour does not settle whether a point that starts in orb and only leaves also gets one.

Crossing 0 degrees deserves its own case, because `OrbBoundariesDeg` brings each boundary into the range 0 to 360. For a natal Sun at 0.25 with an orb of 2, the lower boundary is 359.25 and the upper one 1.25, so the lower boundary is numerically the larger. A Sun starting at 355.5 and moving one degree a day should give {3.75, 4.75, 5.75}, and its exact moment falls in the step from 359.5 to 0.5. Mars going back from 4.5 over natal 359.75 gives the same three days from the other side. I check no moving longitude there, because the record allows values between -360 and 360 at culmination.

Two rows with the same angle and different orbs separate the exact moment from the boundaries. With an orb of 6 the zone around 100.25 is 97.25 to 103.25, so the first pass is {1.25, 4.25, 7.25} while the row with an orb of 2 keeps {3.25, 4.25, 5.25}. All three passes of the wide row last 6 days, or 144 hours. An orb of 6 is deliberate: the turn at 104 still lies outside the zone, so each pass has its own entry and exit and the pairing is unambiguous.

The rescan case rests on the promise that a published snapshot never changes and that `Snapshot` returns the last published result. I keep the 30-day result, set a window ending at day 12 and prepare again. The scanner should still hand out the same pointer then, because nothing new has been published. After the run, the new result holds one whole pass and a second one, {10.75, 11.75, 12}, with no end found, while the older result still holds three passes and reaches day 30.

For the Mars that creeps over its natal point in day 5, the test compares the culmination with `EXPECT_EQ`, which is stricter than the tolerance. I keep that line and add the full check next to it: the point is in orb throughout, so the start is day 0, the end is day 30, and only the exact moment was found. In the refused cast test, the Mercury entry gets its times as well as its count. Its exit at day 8.5 lies before the last good step at day 9, so its end counts as found.

One comment also needs mending. The busy test explains its three passes by hourly steps and says that the Sun meets natal Sun at a step time. That scan uses a plain transits pair with no houses accepted, so it probably runs in whole days, and day 4.25 then falls between two casts. I replace the comment with what the check is for: the calls turned away while the scan was held must not disturb its result.

The scanner itself does not change, and no existing expectation becomes weaker: where a flag check or a count disappears from a test, the shared helpers make the same demand. The new expectations come from straight-line arithmetic and from the documented meaning of the record fields. Most crossings lie between whole days, so they exercise the interpolation instead of hitting a cast exactly. What remains is to build and run the suite, since I have worked these days out by hand.

@@ -40,12 +40,36 @@
   double start, culmination, end;  // days
 };
 
+// Which moments of a record the scan really met. A start or end it did not meet stands at the
+// edge of the scan, so the time alone does not tell the two apart.
+struct Found {
+  bool start, exact, end;
+};
+constexpr Found kWholePass{true, true, true};
+
 // Checks start, culmination and end of a record against the hand-worked days, each within
-// kTolerance.
-void ExpectTimes(const EventRecord& r, Times days) {
+// kTolerance, and which of them were found. A call that names no flags expects a whole pass.
+void ExpectTimes(const EventRecord& r, Times days, Found found = kWholePass) {
   EXPECT_NEAR(r.startHours, AtDay(days.start), kTolerance);
   EXPECT_NEAR(r.culminationHours, AtDay(days.culmination), kTolerance);
   EXPECT_NEAR(r.endHours, AtDay(days.end), kTolerance);
+  EXPECT_EQ(r.startFound, found.start);
+  EXPECT_EQ(r.exactFound, found.exact);
+  EXPECT_EQ(r.endFound, found.end);
+}
+
+// Checks that a cell holds these whole passes and no other record, in this order.
+void ExpectPasses(const RecordList& records, const std::vector<Times>& passes) {
+  ASSERT_EQ(records.size(), passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTimes(records[i], passes[i]);
+  }
+}
+
+// The passes of RetrogradeLoop over natal Sun 100.25 with an orb of 2, one on each leg.
+std::vector<Times> LoopPasses() {
+  return {{3.25, 4.25, 5.25}, {10.75, 11.75, 12.75}, {19.25, 20.25, 21.25}};
 }
 
 // Fixture holding a scripted sky and a transit/natal pair that each test may re-script or replace
@@ -104,13 +128,9 @@
   const auto s = ScanLoop(Aspects({{0, 2.0}}));
   ASSERT_TRUE(s);
   const RecordList& sun = CellOf(*s, EventKind::kExact, kSun, kRow0, kSun);
-  ASSERT_EQ(sun.size(), 3u);
   // Each pass spans 2 days, which matches durationHours 48.
-  ExpectTimes(sun[0], {3.25, 4.25, 5.25});
-  ExpectTimes(sun[1], {10.75, 11.75, 12.75});
-  ExpectTimes(sun[2], {19.25, 20.25, 21.25});
+  ExpectPasses(sun, LoopPasses());
   for (const EventRecord& r : sun) {
-    EXPECT_TRUE(r.exactFound && r.startFound && r.endFound);
     EXPECT_NEAR(r.durationHours, 48.0, kTolerance);
     EXPECT_NEAR(r.movingLongitudeDeg, 100.25, 1e-9);
     EXPECT_EQ(r.baseLongitudeDeg, 100.25);
@@ -126,8 +146,7 @@
   ExpectTimes(mercury[0], {23.5, 24.5, 25.5});
   const RecordList& entry = CellOf(*s, EventKind::kEntry, kSun, kRow0, kMercury);
   ASSERT_EQ(entry.size(), 1u);
-  ExpectTimes(entry[0], {7.5, 7.5, 8.5});
-  EXPECT_TRUE(entry[0].startFound && entry[0].endFound && !entry[0].exactFound);
+  ExpectTimes(entry[0], {7.5, 7.5, 8.5}, {true, false, true});
   EXPECT_EQ(Count(*s, EventKind::kEntry), 1u);
   EXPECT_EQ(Count(*s, EventKind::kExit), 0u);
   EXPECT_EQ(Count(*s, EventKind::kRunning), 0u);
@@ -149,13 +168,99 @@
   ASSERT_TRUE(s);
   const RecordList& running = CellOf(*s, EventKind::kRunning, kSaturn, kRow0, kSaturn);
   ASSERT_EQ(running.size(), 1u);
-  ExpectTimes(running[0], {0, 30, 30});
-  EXPECT_FALSE(running[0].startFound || running[0].endFound || running[0].exactFound);
+  ExpectTimes(running[0], {0, 30, 30}, {false, false, false});
   const RecordList& mars = CellOf(*s, EventKind::kExact, kMars, kRow0, kMars);
   ASSERT_EQ(mars.size(), 1u);
   EXPECT_EQ(mars[0].culminationHours, AtDay(5));
+  // In orb from the first day to the last, so neither boundary is met.
+  ExpectTimes(mars[0], {0, 5, 30}, {false, true, false});
   // Mars was in orb at the start too, but it became exact: no running record for it.
   EXPECT_TRUE(CellOf(*s, EventKind::kRunning, kMars, kRow0, kMars).empty());
+}
+
+TEST_F(ScannerTest, PassesCutByTheWindowStandAtItsEdges) {
+  // Four points move 0.1 degrees a day, 3 degrees in the 30 days, first direct and then
+  // retrograde. Each starts at an offset from its own natal point, counted along its motion; on
+  // that count the orb of 2 reaches from -1 to +1.
+  natal = NatalWith({{kSun, 100.25}, {kMercury, 200.25}, {kMars, 300.25}, {kSaturn, 40.25}});
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    const auto startAt = [&](int slot, double offset) {
+      sky.Script(slot, Line(natal.objects[slot].longitude + direction * offset, direction * 0.1));
+    };
+    startAt(kSun, -0.25);      // in orb already, exact after 0.25 degrees, out after 1.25
+    startAt(kMercury, -2.95);  // in after 1.95 degrees, exact after 2.95, never out
+    startAt(kMars, 0.25);      // past exact already, out after 0.75 degrees
+    startAt(kSaturn, -3.45);   // in after 2.45 degrees, 0.45 short of exact at the end
+    const auto s = Scan(Make(Aspects({{0, 2.0}})), Pair(&transit, &natal, kMethodTransits), 30);
+    ASSERT_TRUE(s);
+
+    const RecordList& noEntry = CellOf(*s, EventKind::kExact, kSun, kRow0, kSun);
+    ASSERT_EQ(noEntry.size(), 1u);
+    ExpectTimes(noEntry[0], {0, 2.5, 12.5}, {false, true, true});
+    const RecordList& noExit = CellOf(*s, EventKind::kExact, kMercury, kRow0, kMercury);
+    ASSERT_EQ(noExit.size(), 1u);
+    ExpectTimes(noExit[0], {19.5, 29.5, 30}, {true, true, false});
+    const RecordList& exitOnly = CellOf(*s, EventKind::kExit, kMars, kRow0, kMars);
+    ASSERT_EQ(exitOnly.size(), 1u);
+    ExpectTimes(exitOnly[0], {0, 7.5, 7.5}, {false, false, true});
+    const RecordList& entryOnly = CellOf(*s, EventKind::kEntry, kSaturn, kRow0, kSaturn);
+    ASSERT_EQ(entryOnly.size(), 1u);
+    ExpectTimes(entryOnly[0], {24.5, 24.5, 30}, {true, false, false});
+
+    // The boundaries met by the Sun and Mercury went into their exact records.
+    EXPECT_EQ(Count(*s, EventKind::kExact), 2u);
+    EXPECT_EQ(Count(*s, EventKind::kEntry), 1u);
+    EXPECT_EQ(Count(*s, EventKind::kExit), 1u);
+  }
+}
+
+TEST_F(ScannerTest, PassesAcrossZeroDegreesInBothDirections) {
+  // The zone of natal Sun 0.25 runs from 359.25 to 1.25, that of natal Mars 359.75 from 358.75
+  // to 0.75. Both exact moments fall in the step from day 4 to day 5, which crosses 0 degrees.
+  sky.Script(kSun, Line(355.5, 1.0));
+  sky.Script(kMars, Line(4.5, -1.0));
+  natal = NatalWith({{kSun, 0.25}, {kMars, 359.75}});
+  const auto s = Scan(Make(Aspects({{0, 2.0}})), Pair(&transit, &natal, kMethodTransits), 10);
+  ASSERT_TRUE(s);
+  ExpectPasses(CellOf(*s, EventKind::kExact, kSun, kRow0, kSun), {{3.75, 4.75, 5.75}});
+  ExpectPasses(CellOf(*s, EventKind::kExact, kMars, kRow0, kMars), {{3.75, 4.75, 5.75}});
+}
+
+TEST_F(ScannerTest, AWiderOrbMovesTheBoundariesAndKeepsTheExactTimes) {
+  // The orb of 6 reaches from 97.25 to 103.25: the turns at 104 and 96 still lie outside, so
+  // each leg makes a whole pass, 3 days either side of exact.
+  const auto s = ScanLoop(Aspects({{0, 2.0}, {0, 6.0}}));
+  ASSERT_TRUE(s);
+  ExpectPasses(CellOf(*s, EventKind::kExact, kSun, 0, kSun), LoopPasses());
+  const RecordList& wide = CellOf(*s, EventKind::kExact, kSun, 1, kSun);
+  ExpectPasses(wide, {{1.25, 4.25, 7.25}, {8.75, 11.75, 14.75}, {17.25, 20.25, 23.25}});
+  for (const EventRecord& r : wide) {
+    EXPECT_EQ(r.aspectIndex, 1);
+    EXPECT_EQ(r.colour, 0x000200u);
+    EXPECT_NEAR(r.durationHours, 144.0, kTolerance);
+  }
+}
+
+TEST_F(ScannerTest, ANewScanLeavesThePublishedSnapshotAlone) {
+  const auto month = ScanLoop(Aspects({{0, 2.0}}));
+  ASSERT_TRUE(month);
+  scanner_->SetWindow(AtDay(0.5), AtDay(12));
+  ASSERT_EQ(scanner_->Prepare(), PrepareResult::kReady);
+  // Nothing new is published before the run.
+  EXPECT_EQ(scanner_->Snapshot(), month);
+  ASSERT_EQ(scanner_->Run(), ScanOutcome::kFinished);
+  const auto shorter = scanner_->Snapshot();
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->coveredEndHours, AtDay(12));
+  // The second pass is exact at 11.75 and still in orb when the shorter window ends.
+  const RecordList& sun = CellOf(*shorter, EventKind::kExact, kSun, kRow0, kSun);
+  ASSERT_EQ(sun.size(), 2u);
+  ExpectTimes(sun[0], {3.25, 4.25, 5.25});
+  ExpectTimes(sun[1], {10.75, 11.75, 12}, {true, true, false});
+  // The reader of the first result still has the whole month.
+  EXPECT_EQ(month->coveredEndHours, AtDay(30));
+  ExpectPasses(CellOf(*month, EventKind::kExact, kSun, kRow0, kSun), LoopPasses());
 }
 
 TEST_F(ScannerTest, BothSidesOfAnAspectAndHandEditedAngles) {
@@ -302,7 +407,7 @@
   scanner.SetWindow(AtDay(0.5), AtDay(30));
   ASSERT_EQ(scanner.Prepare(), PrepareResult::kReady);
   ASSERT_EQ(scanner.Run(), ScanOutcome::kFinished);
-  EXPECT_EQ(CellOf(*scanner.Snapshot(), EventKind::kExact, kSun, kRow0, kSun).size(), 3u);
+  ExpectPasses(CellOf(*scanner.Snapshot(), EventKind::kExact, kSun, kRow0, kSun), LoopPasses());
   // The scan leaves the caller's moving chart untouched.
   EXPECT_EQ(transit, transitBefore);
 }
@@ -367,7 +472,9 @@
   const RecordList& sun = CellOf(*s, EventKind::kExact, kSun, kRow0, kSun);
   ASSERT_EQ(sun.size(), 1u);
   ExpectTimes(sun[0], {3.25, 4.25, 5.25});
-  EXPECT_EQ(CellOf(*s, EventKind::kEntry, kSun, kRow0, kMercury).size(), 1u);
+  const RecordList& entry = CellOf(*s, EventKind::kEntry, kSun, kRow0, kMercury);
+  ASSERT_EQ(entry.size(), 1u);
+  ExpectTimes(entry[0], {7.5, 7.5, 8.5}, {true, false, true});
 }
 
 TEST_F(ScannerTest, RecordCapReportsOnceAndTheScanGoesOn) {
@@ -390,8 +497,7 @@
   ASSERT_EQ(sun.size(), 1u);
   // The exit was never stored, so the exact record is closed at the scan's end on day 30 with
   // endFound false.
-  ExpectTimes(sun[0], {3.25, 4.25, 30});
-  EXPECT_FALSE(sun[0].endFound);
+  ExpectTimes(sun[0], {3.25, 4.25, 30}, {true, true, false});
   EXPECT_EQ(Count(*s, EventKind::kEntry) + Count(*s, EventKind::kExit), 0u);
 }
 
@@ -422,7 +528,7 @@
   EXPECT_EQ(s->coveredEndHours, AtDay(4));
   const RecordList& entry = CellOf(*s, EventKind::kEntry, kSun, kRow0, kSun);
   ASSERT_EQ(entry.size(), 1u);
-  ExpectTimes(entry[0], {3.25, 3.25, 4});
+  ExpectTimes(entry[0], {3.25, 3.25, 4}, {true, false, false});
   EXPECT_EQ(Count(*s, EventKind::kExact), 0u);
 }
 
@@ -451,8 +557,8 @@
   worker.Join();
   EXPECT_EQ(outcome, ScanOutcome::kFinished);
   EXPECT_FALSE(scanner.IsBusy());
-  // At hourly steps the Sun meets natal Sun exactly at step times (day 4.25 is hour 102).
-  EXPECT_EQ(CellOf(*scanner.Snapshot(), EventKind::kExact, kSun, kRow0, kSun).size(), 3u);
+  // The calls turned away during the held run did not disturb its result.
+  ExpectPasses(CellOf(*scanner.Snapshot(), EventKind::kExact, kSun, kRow0, kSun), LoopPasses());
 }
 
 }  // namespace
